The probe report reader turns damaged values into believable ones. A number line whose text is not a number counts as 0, trailing junk is ignored, and a value too large for its field is cut down to some other number, so a test can see an open descriptor or a signal that the probe never reported. A malformed \x escape yields a wrong byte or loses characters. A number should count only when the whole value is a decimal number that fits its field; otherwise the line should have no effect. A malformed \x escape should stay in the value as written. Well-formed reports must read as before.

The reader trusts strtol in two places, and in both the result is used without asking whether the text was a number at all. strtol has no way to say no through its return value: for text with no digits it returns 0, and for text with digits followed by something else it returns the leading part. The end pointer would reveal both cases, but the code passes nullptr for it. A damaged report therefore never looks damaged, it just looks like a different report.

The worst effect is on the repeated lines. A line "fd abc" makes number() return 0, and 0 is pushed onto r.fds, so the report claims that descriptor 0 is open. That is a perfectly believable entry, and a test that checks which descriptors a child inherits could pass or fail on it for the wrong reason. The ignored and blocked lists have the same problem, where an invented 0 or a number cut short at its first bad character stands for a signal.

Range is a second hole in the same lines. The lambda returns long, and nice, fd, ignored and blocked then cast it to int. Where long has 64 bits, "fd 4294967299" parses correctly as a long and becomes 3 after the cast, which again is a plausible descriptor. The long fields have a milder form of this, because strtol clamps to the largest long on overflow and the code does not look at errno.

The \x case in unescape has the same root. It checks that two characters follow the x, but not that they are hex digits. With "\xzz" strtol gives 0, so the value gains a NUL byte and both z characters vanish. With "\x4g" the byte is 0x04 and the g is lost. When fewer than two characters follow, as in "a\x4", nothing is emitted for the escape and the loop carries on with the digit, so the value becomes "a4".

I want one strict parser for both uses. std::from_chars fits well: it reports where it stopped, it reports overflow for the exact type it is given, and it skips no whitespace and accepts no plus sign or 0x prefix. Success then means no error and a stop position at the end of the string. Checking strtol's end pointer and errno could also be made to work, but strtol tolerates leading blanks, a sign and a 0x prefix in base 16, so a pair such as " 4" or "+4" would need further checks. std::optional is already the return type of read_probe_report, so from_chars asks for no newer language version than the code has.

Making the parser a template on the target type removes the casts as well. An int field is parsed as int and a long field as long, so a value that does not fit is refused instead of converted. For the escape I parse as unsigned char in base 16. from_chars recognises a minus sign only for signed types, so "\x-1" is refused too, while any two real hex digits always fit in the byte. The existing bounds test has to stay, because substr near the end of the string would return one digit and the parser would happily accept it.

Next is what to do with a refused number. Returning nullopt for the whole report is tempting, but the header says that nullopt means there is no report, and one bad line would then hide every good one. Throwing would bring in a kind of failure that the header does not mention. The comment above the key checks already says that unknown keys are skipped, so giving a bad number line no effect follows the same rule: a scalar field keeps the value it has, and a list gains nothing. For a scalar that usually means the default from the struct, so a damaged pid reads as 0, which a test comparing it with a real pid will notice.

For a refused escape I keep the text as written, which matches how unescape already treats a lone backslash at the end of the string. Emitting the backslash and the x and leaving i where it is does this, since the loop then continues with the following characters. "\xzz" stays "\xzz" and "a\x4" stays "a\x4", so a failed comparison shows the broken escape itself. If another backslash follows the x, it still starts an escape of its own.

For well-formed input the results do not change. "nice -5" still gives -5, because from_chars accepts a minus sign for int, and "fd 3" still appends 3 in file order. "\xff" still gives the single byte 0xff, in either letter case. One stricter point is worth knowing: "pid  12" with two spaces leaves a blank in front of the number, which strtol skips and the new parser refuses. The probe probably prints plain numbers after a single space, but that is worth a look in its source, as is its use of exactly two digits after \x.

The nine number assignments can share two small helpers, one that sets a field and one that appends to a vector of int. That keeps the chain of key checks at one line per key and puts the rule in one place. The number lambda then has no users and goes, and with it the need for cstdlib. The comment above the chain has to mention number lines that are not valid numbers, because skipping now covers more than unknown keys.

A test can write small report files and read them back. It should pin that "fd abc", "fd 3x", "fd " and "fd 4294967299" add nothing while a neighbouring "fd 3" still arrives, that "pid 12x" leaves pid at 0, and that a negative nice survives. For escapes it should cover "\xff", "\xzz", "\x4g" and a value ending in "\x4", since the last one exercises the bounds test and not the digit check.

@@ -3,13 +3,27 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quor::test {
 
 namespace {
+
+// Reads the whole of s as a number of type T. Anything besides the number (a space, a plus sign, a
+// prefix, trailing text) gives nullopt, and so does a number that does not fit T.
+template <typename T>
+std::optional<T> parse_number(const std::string &s, int base = 10)
+{
+    T n{};
+    const char *end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
 
 // Turns escapes back into raw bytes, so a value holding a newline can still sit on one report
 // line. A character with no case of its own stands for itself, which makes a doubled backslash
@@ -28,18 +42,40 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'x':
+        case 'x': {
             // Here i is on the 'x', so both digits must exist at i + 1 and i + 2: "\xff" gives the
             // single byte 0xff.
-            if (i + 2 < s.size()) {
-                out += char(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            std::optional<unsigned char> byte;
+            if (i + 2 < s.size())
+                byte = parse_number<unsigned char>(s.substr(i + 1, 2), 16);
+            if (byte) {
+                out += char(*byte);
                 i += 2;
+            } else {
+                // Without two hex digits the escape is kept as written, so the damage shows.
+                out += "\\x";
             }
             break;
+        }
         default: out += c; break;
         }
     }
     return out;
+}
+
+// Sets a field from a number line; a value that is not a number of its type leaves it alone.
+template <typename T>
+void set_number(T &field, const std::string &value)
+{
+    if (auto n = parse_number<T>(value))
+        field = *n;
+}
+
+// Appends the number of a repeated line; a value that is not an int adds nothing.
+void append_number(std::vector<int> &list, const std::string &value)
+{
+    if (auto n = parse_number<int>(value))
+        list.push_back(*n);
 }
 
 }  // namespace
@@ -60,26 +96,25 @@
         // Cut at the first space, before unescaping, so later spaces stay in the value; "argv "
         // yields an empty argument that still counts.
         std::string key = line.substr(0, sp), value = unescape(line.substr(sp + 1));
-        auto number = [&] { return std::strtol(value.c_str(), nullptr, 10); };
         // Repeated argv, fd, ignored and blocked lines append in file order; unknown keys are
-        // skipped.
+        // skipped, and so are number lines whose value is not a number that fits the field.
         if (key == "argv") r.argv.push_back(value);
         else if (key == "cwd") r.cwd = value;
-        else if (key == "pid") r.pid = number();
-        else if (key == "ppid") r.ppid = number();
-        else if (key == "pgid") r.pgid = number();
-        else if (key == "sid") r.sid = number();
-        else if (key == "nice") r.nice = int(number());
+        else if (key == "pid") set_number(r.pid, value);
+        else if (key == "ppid") set_number(r.ppid, value);
+        else if (key == "pgid") set_number(r.pgid, value);
+        else if (key == "sid") set_number(r.sid, value);
+        else if (key == "nice") set_number(r.nice, value);
         else if (key == "stdin_tty") r.stdin_tty = value == "1";
         else if (key == "stdin_id") r.stdin_id = value;
         else if (key == "stdout_id") r.stdout_id = value;
         else if (key == "stderr_id") r.stderr_id = value;
         else if (key == "tty") r.tty = value;
-        else if (key == "fd") r.fds.push_back(int(number()));
-        else if (key == "ignored") r.ignored_signals.push_back(int(number()));
-        else if (key == "blocked") r.blocked_signals.push_back(int(number()));
+        else if (key == "fd") append_number(r.fds, value);
+        else if (key == "ignored") append_number(r.ignored_signals, value);
+        else if (key == "blocked") append_number(r.blocked_signals, value);
         else if (key == "input") r.input = value;
-        else if (key == "grandchild") r.grandchild = number();
+        else if (key == "grandchild") set_number(r.grandchild, value);
         else if (key == "env") {
             // The first '=' ends the name: "A=b=c" stores "b=c" under A.
             size_t eq = value.find('=');
